When a test stalls because the program waits for input that never comes, the exception only says that the input script is empty. The test's author then has to guess which wait it was, which keys were still held and how far the script had got. Worse, if a wait hook is installed but does nothing, the wait never ends and the test run hangs. A stall should report the kind of wait, the present input and the last scripted states, after the existing text. A wait hook that keeps changing nothing should also end in Stalled instead of hanging.

The problem starts in wait_step. It runs when the program waits for input without drawing, and it has three outcomes: it takes the next scripted state, calls the wait hook, or throws Stalled with a fixed sentence. That sentence is true, but it is the same for every stall, so it helps very little with finding the cause.

Two quite different waits end in that sentence. WaitKey reaches wait_step through the hook installed by set_wait_hook, and a read loop reaches it from pump, once kBusyPolls reads have found the clock at the same millisecond. The remedy differs: WaitKey needs a key that goes down, while a loop that waits until all keys are up needs a release. The exception should therefore say which of the two it was.

The second weakness is the hook branch. After calling g.wait_hook, wait_step returns without checking whether the hook did anything. If the hook queues nothing and changes nothing, WaitKey asks again, gets the same answer, and goes on forever. A hook that plays a list of keys and then runs out of them is an easy way to get there, and a hanging test is much worse than a failing one.

Take a test that queues hold(13) once, where the program then loops while key 13 is down. The first read takes the state, the script is empty, and the 100000th read at the same clock value calls wait_step. Under the present lines the result is "the program waits for input, but the input script is empty" and no more. Under the new lines the same sentence comes first, followed by the wait "input reads without a Flip", the present input "keys 13, mouse at 0,0", and state 1 with that same description. The missing release is then obvious.

Now take an empty lambda passed to on_wait, with a program that calls WaitKey on an empty script. Today each step calls the lambda and returns, so the wait has no end. With the new lines the 1000th call in a row without effect throws Stalled, and the text says that the wait hook changes nothing. A hook that throws by itself, for example through stop(), still leaves wait_step by its own exception.

I considered throwing after the first hook call without effect, which would be simpler. However, a hook may reasonably let a few waits pass before it acts, and such a test works today. A limit of 1000 calls in a row leaves plenty of room for that. In a read loop it means up to 1000 times 100000 reads before the exception, which takes noticeable time, but only in a test that would otherwise hang.

What counts as an effect needs care. Comparing the input before and after the hook is tempting, but a hook that presses and releases a key within one call leaves the same state behind, although it did produce events. I therefore count activity: feed increments g.changes, and so does add_chars for each character, because it sends characters straight to platform::input and bypasses feed. A non-empty script after the hook counts as an effect too. This errs on the side of patience, since a hook that sets a key to the state it already has still counts as active.

Two more things have to restart the count of idle hook calls. One is a clock change seen by pump, since a hook may move the virtual clock to let a timeout in the program expire. The other is a Flip, which frame_passed handles, because a program that draws between its waits is making progress. Both places already set g.polls back to 0 for much the same reason, so the new reset fits beside it.

For the report I want the last few scripted states and not only the present input. Direct setters can change the input after the script has run out, so the difference between "input now" and the last state taken is itself a clue. Helpers such as idle(25) queue many identical states, however, and a plain list of the last five would often show one state five times. I merge a run of equal states into one entry with its first and last number, which lets five entries cover much more of the script.

Equality is decided on the description text. Input has no comparison operator, and its header is not something I want to touch for this. Building a short string for each scripted state is a small cost, probably negligible next to drawing a frame. The order in which keys were pressed affects the text, so two states with the same keys in a different order start a new entry, which does no harm in a report.

The description gives keys and typed characters as decimal codes. Tests already work with key codes, and typed characters may be anything in Latin-1, so numbers keep the message plain ASCII in any test output. Mouse buttons appear only when held, and a joystick only when it is off centre or has a button down, which keeps the usual line short.

To tell the waits apart, wait_step takes the kind of wait as a parameter. The wait hook of platform::input is a plain function pointer without arguments, so reset_input needs a small function, key_wait_step, that passes "WaitKey" on. pump passes its own text. The new fields are part of ScriptState and have initial values, so replacing the whole struct on a reset clears them; reset_input is probably where that happens, and it is worth confirming.

Compatibility rests mostly on the exception. Its type stays Stalled and the present sentence stays at the start, so a caller that catches the type or looks for that sentence keeps working. A check that compares the complete text would break, and I should look for one before going ahead. The header describes Stalled as thrown when there is no hook, so its comment deserves a follow-up to mention the idle hook.

Tests should pin down the old sentence as a prefix, the held key code in the report of a read loop, and the word WaitKey in the report of a key wait. One test should install an empty hook and expect Stalled from WaitKey. Another should use a hook that does nothing for a few calls and then queues a press, and expect the wait to end normally. A last one should queue several idle frames and check that they appear as one range of states.

@@ -15,9 +15,30 @@
 // tests 255 keys per frame), few enough to cost no noticeable time.
 constexpr int kBusyPolls = 100000;
 constexpr int kMouseButtons = 3;
+// Calls of the wait hook in a row that change nothing before the wait counts
+// as one that cannot end: a hook may let some waits pass before it acts.
+constexpr int kIdleHooks = 1000;
+// Entries of g.recent, the scripted states that the report of a stall shows.
+constexpr std::size_t kRecentStates = 5;
+
+// A run of equal scripted states that the input has taken.
+struct TakenState {
+  int first = 0;  // number of the first state of the run, counted from 1
+  int last = 0;
+  int ms = 0;  // MilliSecs when the first one was taken
+  std::string text;
+};
 
 struct ScriptState {
   std::deque<Input> script;
+  // Scripted states taken since the reset, and the last runs of them.
+  int taken = 0;
+  std::deque<TakenState> recent;
+  // Goes up with every feed and every directly added character, which shows whether the wait hook
+  // did anything.
+  unsigned changes = 0;
+  // Counts wait hook calls in a row that had no effect; a Flip or a clock change sets it back to 0.
+  int idle_hooks = 0;
   Input current;
   // Starts true so that the first input read after a reset takes the first scripted state without
   // needing a Flip.
@@ -50,10 +71,47 @@
   std::vector<platform::input::Joystick> joys;
   for (const auto& j : next.joysticks) joys.push_back({j.x, j.y, j.buttons});
   platform::input::set_joysticks(joys);
+  ++g.changes;
   g.current = next;
   // Typed characters belong to one feed only. The direct setters copy g.current and feed it again,
   // so characters left here would be typed a second time.
   g.current.chars.clear();
+}
+
+// Puts a state in words for the report of a stall. Keys and characters are given by their codes, so
+// the text stays plain ASCII.
+std::string describe(const Input& s) {
+  std::string out = s.keys.empty() ? "no keys" : "keys";
+  for (int key : s.keys) out += " " + std::to_string(key);
+  if (!s.chars.empty()) {
+    out += ", typed";
+    for (char16_t c : s.chars) out += " " + std::to_string(static_cast<int>(c));
+  }
+  out += ", mouse at " + std::to_string(s.mouse_x) + "," + std::to_string(s.mouse_y);
+  for (int b = 1; b <= kMouseButtons; ++b) {
+    if (s.mouse_buttons & (1u << (b - 1))) out += ", mouse button " + std::to_string(b);
+  }
+  // A joystick at rest is left out.
+  for (std::size_t port = 0; port < s.joysticks.size(); ++port) {
+    const Joystick& j = s.joysticks[port];
+    if (j.x == 0 && j.y == 0 && j.buttons == 0) continue;
+    out += ", joystick " + std::to_string(port) + " at " + std::to_string(j.x) + "," +
+           std::to_string(j.y) + " with button bits " + std::to_string(j.buttons);
+  }
+  return out;
+}
+
+// Remembers a scripted state for the report. Equal states in a row share one entry, so that a long
+// idle() does not push out everything before it.
+void note_taken(const Input& s) {
+  ++g.taken;
+  std::string text = describe(s);
+  if (!g.recent.empty() && g.recent.back().text == text) {
+    g.recent.back().last = g.taken;
+    return;
+  }
+  if (g.recent.size() == kRecentStates) g.recent.pop_front();
+  g.recent.push_back({g.taken, g.taken, MilliSecs(), std::move(text)});
 }
 
 bool advance_script() {
@@ -61,20 +119,50 @@
   Input next = std::move(g.script.front());
   g.script.pop_front();
   feed(next);
+  note_taken(next);
   return true;
 }
 
-// The program waits for input without drawing.
-void wait_step() {
+// The lines that follow the first sentence of a Stalled: the wait, the present input and the last
+// scripted states, oldest first. The present input differs from the last state when a direct setter
+// has changed it since.
+std::string stall_report(const char* kind) {
+  std::string out = "\n  wait: ";
+  out += kind;
+  out += " at " + std::to_string(MilliSecs()) + " ms, flips: " + std::to_string(flips());
+  out += "\n  input now: " + describe(g.current);
+  if (g.recent.empty()) out += "\n  no scripted state was taken";
+  for (const TakenState& t : g.recent) {
+    out += "\n  state " + std::to_string(t.first);
+    if (t.last != t.first) out += " to " + std::to_string(t.last);
+    out += ", from " + std::to_string(t.ms) + " ms: " + t.text;
+  }
+  return out;
+}
+
+// The program waits for input without drawing; kind names the wait in the report of a stall.
+void wait_step(const char* kind) {
   if (advance_script()) return;
-  if (g.wait_hook) {
-    // The hook may queue states, but none is taken in this call; a later wait step or the first
-    // read after a Flip does that.
-    g.wait_hook();
+  if (!g.wait_hook) {
+    throw Stalled("the program waits for input, but the input script is empty" +
+                  stall_report(kind));
+  }
+  // The hook may queue states, but none is taken in this call; a later wait step or the first
+  // read after a Flip does that.
+  unsigned before = g.changes;
+  g.wait_hook();
+  if (g.changes != before || !g.script.empty()) {
+    g.idle_hooks = 0;
     return;
   }
-  throw Stalled("the program waits for input, but the input script is empty");
-}
+  if (++g.idle_hooks < kIdleHooks) return;
+  g.idle_hooks = 0;
+  throw Stalled("the program waits for input, but the wait hook changes nothing" +
+                stall_report(kind));
+}
+
+// The wait hook of platform::input, which WaitKey calls.
+void key_wait_step() { wait_step("WaitKey"); }
 
 // Runs as the event pump. It moves the script on at most once per Flip, then looks for a program
 // stuck in a read loop: reads that keep finding the same millisecond are counted, and the 100000th
@@ -89,13 +177,15 @@
   if (now != g.last_ms) {
     g.last_ms = now;
     g.polls = 0;
+    // The wait hook may have moved the clock to let a timeout of the program expire.
+    g.idle_hooks = 0;
     return;
   }
   if (++g.polls >= kBusyPolls) {
     // Cleared before the call because wait_step may throw; the next wait then needs a full count
     // again.
     g.polls = 0;
-    wait_step();
+    wait_step("input reads without a Flip");
   }
 }
 
@@ -196,7 +286,11 @@
 }
 
 void add_chars(const std::u16string& text) {
-  for (char16_t c : text) platform::input::char_event(c);
+  // These characters bypass feed, so they are counted here.
+  for (char16_t c : text) {
+    platform::input::char_event(c);
+    ++g.changes;
+  }
 }
 
 void set_mouse(int x, int y) {
@@ -232,7 +326,7 @@
   // new time.
   g.last_ms = MilliSecs();
   platform::input::reset();
-  platform::input::set_wait_hook(wait_step);
+  platform::input::set_wait_hook(key_wait_step);
   platform::set_event_pump(pump);
 }
 
@@ -242,6 +336,7 @@
   // Only marks the move; the next state is taken at the next read, or by the next Flip if nothing
   // reads.
   g.advance_pending = true;
+  g.idle_hooks = 0;
   g.polls = 0;
 }
 
